In the memories list, selection is the only state a row shows. When the list has keyboard focus, nothing marks the current row, so someone using the keyboard cannot tell whether the arrow keys will act on the list, or on which row. An unselected row also gives no response under the pointer. We want the current row of a focused list to carry a focus ring in the accent colour, and an enabled, unselected row under the pointer to get a fill fainter than the selection. Selected rows should keep their present fill, and the texts should stay where they are.

The row background in `paint` depends on a single flag. If `option.state` contains `QStyle::State_Selected`, the rounded `row` rectangle is filled with `UI::primary(palette)` at alpha 0.09; otherwise nothing is drawn behind the texts. Two other flags that Qt's item views use for individual rows, `State_HasFocus` and `State_MouseOver`, are not consulted there. Because this delegate paints the whole row itself and does not call the base class's `paint`, the style's own focus and hover drawing never appears either.

The missing focus mark matters more than the missing hover fill. A selected row is painted the same way whether the list or some other widget has the keyboard, so the selection fill cannot tell the user where the arrow keys go. The current row can also differ from the selected one: a view that gains focus may make a row current without selecting it. That row is then painted like any other, although the next arrow key moves from it.

For focus I choose a ring and not a stronger fill. The ring is independent of the selection, so a row can be current, selected, both or neither, and each combination looks different. `UI::accent` is documented as the colour of the focus ring, so the kit already has the right token. For hover I reuse the selection's shape and its primary colour at a lower alpha, 0.04 against 0.09, so that it reads as a hint and cannot be mistaken for a selection.

The two fills exclude each other, and selection comes first. `fillAlpha` returns `selectedAlpha` before it looks at the pointer, so a selected row under the pointer keeps exactly the fill it has now. Adding the two alphas would make the selection flicker as the pointer crosses it, for no information gained. Hover also requires `State_Enabled`, because a disabled row should not look as if it could be picked. The ring needs no such condition, since it only reports the focus that the view has already assigned.

The ring has to stay inside the row's shape. A pen is centred on its path, so stroking `row` directly would put half of the 1.5 width outside it, into the gap between neighbouring rows. I therefore inset the path by half the pen width and reduce the corner radius by the same amount, which makes the ring's outer edge coincide with the edge of the fill. The texts begin 8 in from the sides of `row` and 3 below its top, so a ring 1.5 wide does not reach their box and nothing in the layout has to move.

Take an `option.rect` of 250 by 44 at the origin. `row` then runs from 8 to 242 horizontally and from 1.5 to 42.5 vertically. With `State_Enabled` and `State_HasFocus` but no selection, the present code draws no background at all. The new code still draws no fill, but it strokes a path from 8.75 to 241.25 and from 2.25 to 41.75 with a corner radius of 5.25. The ring's inner edge is at 9.5 on the left, while the text starts at 16.

For the same rectangle with `State_Enabled` and `State_MouseOver`, the present code again leaves the background alone, and the new code fills `row` at alpha 0.04. If the primary colour were pure black on a white list, that would give a grey of about 245, compared with about 232 for a selected row. Adding `State_Selected` to those flags gives 0.09 both before and after.

The ring is drawn last, just before `painter->restore()`, so its pen and brush cannot leak into the text drawing or out of the delegate. The memories bench sizes its option with `sizeHint` and then calls `paint`; both signatures and the size stay as they are, so it needs no adjustment. One thing still has to be checked in the running page: the delegate can only react to `State_MouseOver` if the view receives hover events, which probably depends on the platform style or on how the list is set up.

A test can render a row into an image with chosen state flags. It should pin down that focus alone produces accent pixels along the edge of `row` and none outside it, and that hover produces a fainter fill than selection. It should also verify that a selected row looks identical with and without the pointer, and that hover without `State_Enabled` paints no fill.

@@ -16,6 +16,10 @@
 constexpr int padding = 8; // between the selection's edge and the texts
 constexpr int rowGap = 3;  // above and below the texts, and between rows' selections
 constexpr double lockSize = 9;
+constexpr double cornerRadius = 6;     // of a row's fill; the focus ring follows the same edge
+constexpr double ringWidth = 1.5;      // of the focus ring
+constexpr float selectedAlpha = 0.09f; // of the primary colour behind a selected row
+constexpr float hoverAlpha = 0.04f;    // behind a row under the pointer: fainter than a selection
 
 QFont titleFont() {
     return UI::font(13, QFont::DemiBold);
@@ -23,6 +27,39 @@
 
 QFont previewFont() {
     return UI::font(12);
+}
+
+// How strongly a row in this state is filled with the primary colour; 0 leaves it unfilled. A selected
+// row looks the same under the pointer, and a disabled one does not respond to it.
+float fillAlpha(QStyle::State state) {
+    if (state & QStyle::State_Selected) {
+        return selectedAlpha;
+    }
+    const bool hovered = (state & QStyle::State_MouseOver) && (state & QStyle::State_Enabled);
+    return hovered ? hoverAlpha : 0.0f;
+}
+
+void paintFill(QPainter& painter, const QRectF& row, const QStyleOptionViewItem& option) {
+    const float alpha = fillAlpha(option.state);
+    if (alpha <= 0.0f) {
+        return;
+    }
+    QColor fill = UI::primary(option.palette);
+    fill.setAlphaF(alpha);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(fill);
+    painter.drawRoundedRect(row, cornerRadius, cornerRadius);
+}
+
+// Marks the current row of a list that has the keyboard. The ring lies wholly inside `row`.
+void paintFocusRing(QPainter& painter, const QRectF& row, const QStyleOptionViewItem& option) {
+    if (!(option.state & QStyle::State_HasFocus)) {
+        return;
+    }
+    const double half = ringWidth / 2;
+    painter.setPen(QPen(UI::accent(option.palette), ringWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(row.adjusted(half, half, -half, -half), cornerRadius - half, cornerRadius - half);
 }
 
 } // namespace
@@ -38,13 +75,7 @@
     painter->setRenderHint(QPainter::Antialiasing);
     const QPalette& palette = option.palette;
     const QRectF row = QRectF(option.rect).adjusted(inset, rowGap / 2.0, -inset, -rowGap / 2.0);
-    if (option.state & QStyle::State_Selected) {
-        QColor fill = UI::primary(palette);
-        fill.setAlphaF(0.09f);
-        painter->setPen(Qt::NoPen);
-        painter->setBrush(fill);
-        painter->drawRoundedRect(row, 6, 6);
-    }
+    paintFill(*painter, row, option);
 
     const QRectF text = row.adjusted(padding, 3, -padding, -3);
     const bool sensitive = index.data(MemoryListModel::SensitiveRole).toBool();
@@ -68,6 +99,7 @@
     painter->setPen(MemoriesLabel::secondary(palette));
     painter->drawText(QRectF(text.left(), titleBox.bottom() + 2, text.width(), pm.height()),
                       Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, preview);
+    paintFocusRing(*painter, row, option);
     painter->restore();
 }
 
